The agent tests can only exercise the navigation system with its default settings, so nothing in them shows that a lowered limit on new paths per frame is respected. Add coverage for a non-default limit, because games tune it to keep frame cost even.

The `Level` fixture installs its subsystems through `testkit::install<PhysicsSystem, NavigationSystem>(w)`. That helper constructs each subsystem with the world as its only argument, so the `NavigationSystem` always falls back to a default `NavigationSettings`, where `replans_per_frame` is 8. A test built on `Level` therefore has no way to ask for another value. If the system used a hard-coded 8 instead of the setting, a test on this fixture would not notice.

I give the `Level` constructor a second parameter for the settings, defaulted to `{}`. `Level L` and `Level L(false)` still compile and get the same default values. `PhysicsSystem` still goes through `testkit::install` and still comes first, while `NavigationSystem` is added with `add_subsystem`, which forwards extra constructor arguments. I could build a separate world inside the new test, but that would repeat the floor, the mesh build and its check. Widening `testkit::install` would reach beyond the navigation tests for the sake of one caller.

The new case sets the limit to 1 and uses eight chasers, because then the default and the lowered limit give clearly different outcomes. All eight first head for (10, 0, 10) and get 30 frames, which is enough for eight initial plans at one per frame. The target then jumps 20 units to (-10, 0, 10). An agent re-plans once its destination has moved about a tenth of its distance from it, so this jump should make all eight due together. With a limit of 8 they could all be planned in a single step. With a limit of 1 each step may add at most one to `paths_planned()`, and the eight plans need about eight of the 30 frames that follow.

The test has to pin down both sides. The per-step check alone would pass if no agent ever re-planned, so the total since the jump must also reach at least 8. I take the starting count before the new destinations are set, so the total holds whether a plan is counted in `set_destination` or in the step. I keep the total as a lower bound because an extra re-plan within those frames would not break the limit.

@@ -16,8 +16,9 @@
 struct Level {
     World w{testkit::quiet_config()};
     NavigationSystem* nav = nullptr;
-    explicit Level(bool wall = true) {
-        testkit::install<PhysicsSystem, NavigationSystem>(w);
+    explicit Level(bool wall = true, const NavigationSettings& settings = {}) {
+        testkit::install<PhysicsSystem>(w);
+        w.add_subsystem<NavigationSystem>(w, settings);
         floor(w, 30);
         if (wall) wall_with_gap(w);
         nav = &navigation(w);
@@ -137,6 +138,26 @@
     EXPECT_GE(arrived, 6);
 }
 
+// The target jumps, so every chaser wants a new path at once: they take turns.
+TEST(NavAgent, ALoweredReplanLimitIsKeptEachFrame) {
+    NavigationSettings settings;
+    settings.replans_per_frame = 1;
+    Level L(false, settings);
+    std::vector<NavigationAgent*> agents;
+    for (int i = 0; i < 8; ++i) agents.push_back(&agent(L.w, "chaser", Vec3(-12 + i * 1.5f, 0, -12)));
+    L.w.step(1.0f / 60);
+    for (auto* a : agents) ASSERT_TRUE(a->set_destination(Vec3(10, 0, 10)));
+    testkit::run_frames(L.w, 30);  // the first paths
+    const std::uint64_t first = L.nav->paths_planned();
+    for (auto* a : agents) ASSERT_TRUE(a->set_destination(Vec3(-10, 0, 10)));
+    for (int f = 0; f < 30; ++f) {
+        const std::uint64_t before = L.nav->paths_planned();
+        L.w.step(1.0f / 60);
+        EXPECT_LE(L.nav->paths_planned() - before, 1u);
+    }
+    EXPECT_GE(L.nav->paths_planned() - first, 8u) << "every chaser got its turn";
+}
+
 TEST(NavAgent, StopHoldsThePathAndResumeWalksOn) {
     Level L(false);
     NavigationAgent& a = agent(L.w, "walker", Vec3(-10, 0, 0));
